The tests of how groups end with their program send that program nothing but SIGKILL, either to it alone or to its whole process group. Programs also end by gentler signals: SIGTERM from a supervisor, SIGINT from Ctrl-C, SIGHUP from a closing terminal, the last two usually reaching the whole process group. Please cover SIGTERM to the program alone, and SIGINT and SIGHUP to its group, keeping the present cases. The results should not depend on whether the test run itself was started with those signals ignored, and a program that survives its signal should be reported as such.

`EndRow` describes one way for the helper program to end, but it has little to say about it. It carries a signal for the keeper and the flag `kill_programs_group`, which chooses between the helper and its process group. The signal itself is fixed in the test body: both branches send SIGKILL. The comment above the test says "However the program ends", yet its rows vary only what the keeper receives first and how widely that SIGKILL goes.

The gap matters most for signals sent to a process group. The keeper's header promises that the watchdog leads a process group of its own and ignores SIGINT, SIGTERM, SIGHUP and SIGQUIT. A Ctrl-C or a closing terminal is where a user meets that promise, because the signal goes to the program's group and the kept groups must still be cleaned up afterwards. The present rows check a group-wide SIGKILL, and separately a signal sent to the keeper by its pid, but not a catchable signal that ends the program itself.

I make the signal a field of the row, `signal_to_program`, and rename the flag to `to_programs_group`, since it now selects the target only. The alternative is a second parametrised test for the gentler signals, but it would repeat the same leader, member and other leader with the same three expectations. Writing SIGKILL out in the existing rows costs little and makes each row say fully what it does.

Two examples show the effect. The row `programs_group_killed` holds `0, true` today and leads to `kill(-pid, SIGKILL)`; as `0, SIGKILL, true` it leads to the same call. Ctrl-C cannot be written as a row at present, because a value of SIGINT in `signal_to_keeper` goes to the keeper and the program still gets SIGKILL. The new row `programs_group_sent_SIGINT` holds `0, SIGINT, true`, so the keeper gets no signal of its own and the helper's group gets SIGINT.

Unlike SIGKILL, these three signals can be ignored, and an ignored signal stays ignored across exec. A test run started under `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. `TestChild` sets only `POSIX_SPAWN_SETPGROUP` now, so the helper would inherit that, survive the signal and make the new rows fail for a reason unrelated to the keeper. Adding `POSIX_SPAWN_SETSIGDEF` with SIGTERM, SIGINT and SIGHUP gives each spawned child the default action for them. I prefer this to changing dispositions in the test process, which would need restoring and would affect more than the children. Other signals keep their inherited disposition, because the set names just these three.

The present body goes straight from sending the signal to `expect_killed`. That is enough with SIGKILL, which the helper cannot survive. With a gentler signal, a surviving helper would first show up as a kept leader that still runs, which points at the keeper although its program never ended. So I wait for the helper with `end_within(k_patience)` first, and the failure message names the signal. I require only that the helper ends and do not pin its wait status, since the subject is what happens to the groups. The helper probably installs no handlers for these signals; if it did, this is the place to look first.

Every row has to be rewritten along with the struct. A row left in the old shape, such as `SIGINT, false`, could still compile, with `false` becoming signal 0 for the program. `kill` with signal 0 delivers nothing, so the new wait would report a helper that still runs, but it is better to have no such row. The four keeper rows therefore name SIGKILL explicitly and keep their order and names.

The three new rows should pin down that the leader, the member and the other leader all die by SIGKILL after the program ends by SIGTERM alone, or by SIGINT or SIGHUP sent to its group. The comment at the top of the file says that the helper is ended as a time limit would end it, which is no longer the whole story, so it gains the other endings.

@@ -1,5 +1,6 @@
 // The group keeper, tried on group_keeper_helper, a program that keeps the groups this test
-// starts: the test ends the helper as a runner's time limit would (SIGKILL) and looks at what
+// starts: the test ends the helper as a runner's time limit would (SIGKILL), or as a supervisor,
+// a Ctrl-C or a closing terminal would (SIGTERM, SIGINT, SIGHUP), and looks at what
 // became of the groups. Every group is made of children of the test, so that the test sees
 // each one's end by waitpid, whoever killed it.
 
@@ -96,7 +97,16 @@
     if (error == 0 && out >= 0) {
       error = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     }
-    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+      error = ::posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    }
+    // The signals a test may end the child by act on it even when the test itself was started
+    // with them ignored (by nohup, or in the background of a script): exec would pass that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, group);
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
@@ -220,8 +230,9 @@
 
 struct EndRow {
   const char* name;
-  int signal_to_keeper;      // sent to the keeper before its program is killed; 0: none
-  bool kill_programs_group;  // SIGKILL to the program's whole process group, not only to it
+  int signal_to_keeper;    // sent to the keeper before its program is ended; 0: none
+  int signal_to_program;   // what the program is ended by
+  bool to_programs_group;  // sent to the program's whole process group, not only to it
 };
 
 void PrintTo(const EndRow& row, std::ostream* out) {
@@ -241,23 +252,30 @@
   if (row.signal_to_keeper != 0 && ::kill(helper.keeper(), row.signal_to_keeper) != 0) {
     FAIL() << "kill " << helper.keeper() << ": " << std::strerror(errno);
   }
-  if (row.kill_programs_group) {
-    ASSERT_EQ(::kill(-helper.process().pid(), SIGKILL), 0) << std::strerror(errno);
+  if (row.to_programs_group) {
+    ASSERT_EQ(::kill(-helper.process().pid(), row.signal_to_program), 0) << std::strerror(errno);
   } else {
-    helper.process().kill(SIGKILL);
-  }
+    helper.process().kill(row.signal_to_program);
+  }
+  ASSERT_TRUE(helper.process().end_within(k_patience).has_value())
+      << "the helper still runs " << k_patience.count() << " s after it was sent signal "
+      << row.signal_to_program;
   expect_killed(leader, "the leader of a kept group");
   expect_killed(member, "a process of a kept group");
   expect_killed(other_leader, "the leader of another kept group");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramEnds, GroupKeeperEnds,
-                         ::testing::Values(EndRow{"program_killed", 0, false},
-                                           EndRow{"programs_group_killed", 0, true},
-                                           EndRow{"keeper_sent_SIGINT_first", SIGINT, false},
-                                           EndRow{"keeper_sent_SIGTERM_first", SIGTERM, false},
-                                           EndRow{"keeper_sent_SIGHUP_first", SIGHUP, false},
-                                           EndRow{"keeper_sent_SIGQUIT_first", SIGQUIT, false}),
+                         ::testing::Values(
+                             EndRow{"program_killed", 0, SIGKILL, false},
+                             EndRow{"programs_group_killed", 0, SIGKILL, true},
+                             EndRow{"program_sent_SIGTERM", 0, SIGTERM, false},
+                             EndRow{"programs_group_sent_SIGINT", 0, SIGINT, true},
+                             EndRow{"programs_group_sent_SIGHUP", 0, SIGHUP, true},
+                             EndRow{"keeper_sent_SIGINT_first", SIGINT, SIGKILL, false},
+                             EndRow{"keeper_sent_SIGTERM_first", SIGTERM, SIGKILL, false},
+                             EndRow{"keeper_sent_SIGHUP_first", SIGHUP, SIGKILL, false},
+                             EndRow{"keeper_sent_SIGQUIT_first", SIGQUIT, SIGKILL, false}),
                          [](const ::testing::TestParamInfo<EndRow>& info) {
                            return std::string(info.param.name);
                          });
